The binding-order test for the offer PDF spells out the same work twice: build the print-mode report, bind the chosen documents, then check the count and each document's lines by index. The expected order is hard to read, and a mismatch is told in report lines. State each expectation as one ordered list of documents, so that a failure tells which document is out of place. Keep what is checked today.

`documentsInBindingOrder` runs the same sequence for two choices of documents. It calls `buildReport` in print mode, passes the result to `offerPdfDocuments`, checks `bound.size()`, and then compares `bound.at(i).lines` with a member of `docs` for each position. The order under test is therefore scattered over several `QCOMPARE` lines. The variables `docs` and `bound` are also reassigned halfway through, after section 10 is hidden, so the reader has to track which build they belong to.

The repetition exists because a `PrintDocument` is compared here by its lines, while the test is really about `ReportDocument` values. I want that translation in one place: a helper that builds the report, binds the chosen documents and returns which report document each bound one is. The helper has to do the build itself, because the lines are only meaningful against the same build. A smaller helper that only returned the bound lines would still leave `docs` in the test and would still compare HTML text. I also prefer a returned list to a helper with `QCOMPARE` inside, because a failed check in a helper returns only from the helper and the test would carry on.

For the choice `{Pipes, Texts, Summary}`, the present code expects three documents whose lines equal `docs.summary`, `docs.texts` and `docs.pipes`. With the helper the expectation is the list `Summary, Texts, Pipes`, which is 0, 2, 4 in the enum. If the documents were bound in the order they were chosen, the present test would stop at the first line comparison and report a difference in report lines. The new comparison would find 4 where 0 is expected at index 0, which points straight at the pipe table. After `hideSection(10)`, the choice `{Pipes, Card}` must give just `Card`, so one comparison covers both the count and the content.

A bound document might match none of the five. Skipping it would hide an extra document, so the helper records -1 for it and the list comparison fails. That is why the helper returns `QList<int>` and not a list of the enum. The match relies on the five documents having different lines. I expect that to hold for this calculation, since the summary, the texts, the card and the pipe table each have their own content. If two were identical, the later one would be reported and the comparison could fail, but a missing document would not slip through. I list the five documents explicitly in the helper instead of taking them from `pdfDocumentOrder`, so the lookup does not depend on the order being tested.

The build still happens once per choice and at the same moments: before the section is hidden and again after it. The check of `defaultPdfDocuments` stays between the two, and the environment `e` is still passed to both builds. The test should keep pinning the reordering of the three chosen documents and the omission of the hidden pipe table. Nothing outside the test has to change.

@@ -57,6 +57,25 @@
     }
     QString path(const QString &name) const { return catalogue.root() + name; }
 };
+
+// The documents bound into the PDF when `chosen` are chosen, in their order: a
+// fresh print-mode build is bound and each bound document is recognised by its
+// lines (-1 for one that is no document of the report).
+QList<int> boundDocuments(pool::CalculationState &state, const ReportEnvironment &env,
+                          const QList<ReportDocument> &chosen)
+{
+    const ReportDocuments docs = buildReport(state, env, true);
+    QList<int> found;
+    for (const PrintDocument &bound : offerPdfDocuments(docs, chosen, env)) {
+        int which = -1;
+        for (const ReportDocument d : {Summary, Detail, Texts, Card, Pipes}) {
+            if (documentLines(docs, d) == bound.lines)
+                which = d;
+        }
+        found << which;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -129,19 +148,12 @@
         Fixture fx;
         QVERIFY(fx.ok);
         const ReportEnvironment e = fx.env();
-        ReportDocuments docs = buildReport(fx.state, e, true);
-        QList<PrintDocument> bound = offerPdfDocuments(docs, {Pipes, Texts, Summary}, e);
-        QCOMPARE(bound.size(), 3);
-        QCOMPARE(bound.at(0).lines, docs.summary);
-        QCOMPARE(bound.at(1).lines, docs.texts);
-        QCOMPARE(bound.at(2).lines, docs.pipes);
+        QCOMPARE(boundDocuments(fx.state, e, {Pipes, Texts, Summary}),
+                 (QList<int>{Summary, Texts, Pipes}));
         QCOMPARE(defaultPdfDocuments(), (QList<ReportDocument>{Summary, Detail}));
 
         fx.state.hideSection(10);
-        docs = buildReport(fx.state, e, true);
-        bound = offerPdfDocuments(docs, {Pipes, Card}, e);
-        QCOMPARE(bound.size(), 1);
-        QCOMPARE(bound.at(0).lines, docs.card);
+        QCOMPARE(boundDocuments(fx.state, e, {Pipes, Card}), (QList<int>{Card}));
         // Only the hidden pipe table: nothing to write, and no file.
         QString error;
         const QString file = fx.path("boru.pdf");
